When publishing stops because a font cannot be cut, the error gives only the bare reason, or nothing if no reason came back. It should always be non-empty and say which face and which font file failed, so the user knows which font to replace.

When `FontSubset::make` returns an empty `woff2`, `write()` copies `subset.error` into `m_error` and returns `PageStep::CannotWrite`. At that point the code knows which face it is cutting and which chunk, but neither gets into the message. A page can draw its text in more than one face, so the reason alone does not tell the user which font is at fault. There is also a quieter gap. If `woff2` is empty and `subset.error` is empty too, `m_error` stays empty. The header documents `error()` as empty when the font could be cut, so a cutting failure would then look the same as a file that `put()` could not write, which also returns `CannotWrite`.

I build the message in a small helper beside the other file-local functions. It takes the raw font, the chunk's file name and the reason. The face is given by family and style, since a family name alone does not separate a regular face from a bold one. I take both names from `QRawFont` rather than from `subset.family`, because a failed result may not have its family filled in. The message is only names and punctuation around the existing reason, so it adds no new sentence that would need translating. `name` has to be computed before the check, but its value does not change.

Suppose the third chunk of the second face, "Example Sans" in style "Bold", fails with the reason "no outlines". Today `m_error` is "no outlines"; it becomes "Example Sans Bold (font-2-3.woff2): no outlines". With an empty reason, today's result is an empty string, and the new one is "Example Sans Bold (font-2-3.woff2)". If the font reports neither family nor style, the file name stands alone in front of the reason, without empty brackets. If only one of the two is missing, `simplified()` removes the stray space.

A failed `put()` still returns `CannotWrite` without touching `m_error`, so callers can keep telling the two failures apart. A test should pin down that a font that cannot be cut gives an error containing its family and file name, and that a failed `put()` leaves `error()` empty. It still has to be checked whether any reason from `FontSubset` already names the font, as the name would then appear twice, which is harmless.

@@ -43,6 +43,17 @@
     // Both values round to a 64th of a pixel, and the thickness is kept to at least one pixel. For
     // example, 0.3 px becomes 19/64 and then 1.
     return {std::round(offset * 64) / 64, std::max<qreal>(1, std::round(width * 64) / 64)};
+}
+
+// What to tell the user when the chunk @p file of @p font cannot be cut: the face by family and
+// style, the file, and @p reason. Never empty, so that it is not taken for a failed write.
+QString cutError(const QRawFont &font, const QString &file, const QString &reason)
+{
+    // A font may lack either name or both; without both, the file stands for the face.
+    const QString face =
+        QStringLiteral("%1 %2").arg(font.familyName(), font.styleName()).simplified();
+    const QString where = face.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(face, file);
+    return reason.isEmpty() ? where : QStringLiteral("%1: %2").arg(where, reason);
 }
 
 } // namespace
@@ -113,12 +124,13 @@
             const QString held = QString::fromUcs4(characters.constData(), characters.size());
             std::sort(characters.begin(), characters.end());
             subset = FontSubset::make(m_faces[i].font, characters);
-            // A chunk that cannot be cut stops the whole write with FontSubset's reason.
+            const QString name = QStringLiteral("font-%1-%2.woff2").arg(i + 1).arg(k);
+            // A chunk that cannot be cut stops the whole write; the error names the face and the
+            // file along with FontSubset's reason.
             if (subset.woff2.isEmpty()) {
-                m_error = subset.error;
+                m_error = cutError(m_faces[i].font, name, subset.error);
                 return PageStep::CannotWrite;
             }
-            const QString name = QStringLiteral("font-%1-%2.woff2").arg(i + 1).arg(k);
             if (!out.put(name, subset.woff2))
                 return PageStep::CannotWrite;
             chunks.append(QJsonObject{{QStringLiteral("file"), name},
